The stop message for a too-large Str255Ar length is only checked at its end, and nine other typed allocators have no above-limit check. Pin the complete message for these ten, and for a CharAr length of -2, so a wrong name or banner is caught.

Except with the real and integer allocators, the message that Overload prints is all a user gets when an allocation is refused, so its exact text matters. For Str255ArAlloc with length 400000, the present pattern is "\r\nStr255ArAlloc\r\n$". It fixes the name at the end but says nothing about what comes before it. A child that printed a garbled banner, or an unexpected "Requested" line first, would still match. The IntArAlloc case just above it starts its pattern at "^" and spells out every line, so the Str255ArAlloc case is simply weaker than its neighbour.

The above-limit test also ends there, without a case for the char, byte, bool, String10, String80, word, long integer, single or extended allocators. Each one promises to stop with its own name, and a name passed to Overload is easy to get wrong when such functions resemble each other. The declared limit for these nine types is 322000, so 322001 is the smallest length that must be refused. I write one explicit case per allocator rather than a shared helper, because the surrounding cases are written that way and a failure then points directly at the allocator concerned.

For negative lengths, CharArAlloc is shown accepting -1, but the refusal at -2 is shown only for LongIntArAlloc. Adding -2 for CharArAlloc puts both sides of the lower boundary on one allocator. It should stop with "CharArAlloc", not with the name "Alloc" that the generic function uses for negative counts.

With the new pattern, the output "HALTING! -- Structure too big\r\nStr255ArAlloc\r\n" still matches, while the same text with an extra line in front matches today and fails afterwards. If ByteArAlloc stopped under the name CharArAlloc at 322001, the new ByteArAlloc case would fail. None of the ten should print a "Requested" line, since only the real and integer allocators document one, so every new pattern begins directly with the banner. The allocators themselves need no change.

@@ -53,7 +53,25 @@
               test::Captured("^Requested 1000000001 integers but max available is 1000000000\r\n"
               "HALTING! -- Structure too big\r\nIntArAlloc\r\n$"));
   EXPECT_EXIT({ Str255ArPtr p; Str255ArAlloc(p, 400000); }, ::testing::ExitedWithCode(1),
-              test::Captured("\r\nStr255ArAlloc\r\n$"));
+              test::Captured("^HALTING! -- Structure too big\r\nStr255ArAlloc\r\n$"));
+  EXPECT_EXIT({ CharArPtr p; CharArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nCharArAlloc\r\n$"));
+  EXPECT_EXIT({ ByteArPtr p; ByteArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nByteArAlloc\r\n$"));
+  EXPECT_EXIT({ BoolArPtr p; BoolArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nBoolArAlloc\r\n$"));
+  EXPECT_EXIT({ Str10ArPtr p; Str10ArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nStr10ArAlloc\r\n$"));
+  EXPECT_EXIT({ Str80ArPtr p; Str80ArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nStr80ArAlloc\r\n$"));
+  EXPECT_EXIT({ WrdArPtr p; WrdArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nWrdArAlloc\r\n$"));
+  EXPECT_EXIT({ LongIntArPtr p; LongIntArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nLongIntArAlloc\r\n$"));
+  EXPECT_EXIT({ SingleArPtr p; SingleArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nSingleArAlloc\r\n$"));
+  EXPECT_EXIT({ ExtendedArPtr p; ExtendedArAlloc(p, 322001); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nExtendedArAlloc\r\n$"));
 }
 
 TEST(TypedArraysDeathTest, NegativeLengthsNeverAskForNegativeCounts) {
@@ -62,6 +80,9 @@
   // true.
   EXPECT_TRUE(CharArAlloc(c, -1));  // zero elements: allowed, nothing to use
   CharArDealloc(c, -1);
+  // One below that is refused, under the allocator's own name.
+  EXPECT_EXIT({ CharArPtr p; CharArAlloc(p, -2); }, ::testing::ExitedWithCode(1),
+              test::Captured("^HALTING! -- Structure too big\r\nCharArAlloc\r\n$"));
   EXPECT_EXIT({ LongIntArPtr p; LongIntArAlloc(p, -2); }, ::testing::ExitedWithCode(1),
               test::Captured("^HALTING! -- Structure too big\r\nLongIntArAlloc\r\n$"));
   // Alloc rejects only negative counts, and it stops with the name "Alloc".
